When the simulator test times out waiting for the library, the failure says almost nothing. A wait for units fails without telling which addresses were heard, and a status call that the library refuses looks the same as a quiet bus. The repeated set-up test reports only its round number. The check that COM port 1 opened may also print the debug lines as they stood before the wait.

Please make these failed waits report what was seen when the wait ended, including the library's own answer for the unit waits, so a failing run can be diagnosed from its output. What passes today must still pass.

The unit waits hide their evidence in two steps. `heardUnits` calls `getQ7AuAdrStatus` and, when the answer is not 0, returns a `HeardUnits` whose `addresses` set is empty, dropping the answer itself. `waitForUnits` then compares that set with the expected one for up to 15000 ms and returns a plain bool. A library that refuses the call and a library that has heard no unit yet therefore end in the same `false`, and nobody downstream can tell them apart.

The checks built on that bool can add little. In the gathering test they are bare `QVERIFY` calls, so a failure shows the expression and that it was false. In the repeated set-up test the message is `QString::number(round)`, which says when it failed but not what was wrong. An incomplete set of units, an unexpected extra address and a failing status call each point to a different cause, and this output covers them all with the same words.

The wait for "AdpComm : COM Port 1 Open" has a subtler problem. It does try to print `shownLines()`, but the `qWaitFor` call and the message are both arguments of the same `QVERIFY2`. That macro probably hands both to one function call, at least in some Qt versions, and C++ does not fix the order in which function arguments are evaluated. The lines may therefore be collected before the wait has even started, and a failure would then show an old or empty list. Running the wait in its own statement, and building the message afterwards, settles the order whatever the macro does.

The same ordering trap decides the shape of the unit waits. I could keep the bool and pass a describing call as the second argument of `QVERIFY2`, but that might describe the state before the wait. Even when evaluated afterwards, it would ask the library again and could see a unit that arrived just after the timeout, giving a message that contradicts the failure. So I let `waitForUnits` return a `QString` that is empty on success and otherwise explains the failure. This is how `setUpError()` of the installation already works, and the checks in both tests then read alike.

To make the explanation possible, `HeardUnits` gets an `answer` member that `heardUnits` fills before it decides whether to read the states. The predicate in `waitForUnits` stores each reading in a local `heard`, so the text is built from the very reading that failed the last comparison. A small helper, `addressText`, joins the addresses with commas and writes "none" for an empty set, because a gap in the middle of a sentence is easy to misread.

Take an indoor wait for 17, 18 and 19 where only 17 and 18 ever appear. Today the check fails with nothing but the expression. With the new text it says, after the unit class number, "heard units 17, 18 instead of 17, 18, 19 (getQ7AuAdrStatus answered 0)". Now take the second round of the repeated set-up with a status call that always answers -1, which is what `TramsollLibrary` gives for a missing export. Today the message is "1". The new one starts with "round 1", reports "heard units none instead of 1, 2, 3, 6" and ends with the answer -1.

The conditions for passing do not move. The comparison is still exact equality of the two sets, so an extra address fails the wait just as a missing one does, and I word the comment above `waitForUnits` to say so. The time limits stay at 15000 ms and 5000 ms, and a refused status call still counts as no units heard and is tried again until the time runs out. That matters because the library may well refuse the call for a moment while gathering starts, so failing at the first non-zero answer would be stricter than today.

I see no need for a separate test of the wording, since these helpers exist only to serve the two tests. The existing cases pin the part that matters: the expected outdoor and indoor sets must still be heard, and the outdoor set in both rounds of the repeated set-up as well. The one thing to be careful about is that every use of `waitForUnits` checks for an empty text, because success is now the empty string.

@@ -22,9 +22,10 @@
 // interface mode 2, 5 s gather interval.
 int32_t startBusGathering() { return tramsollApi().initDataGather(1, 1, 3, 2, 0, " ", 5); }
 
-// The addresses of one unit class the library has heard, and their ROM and
-// zubrel numbers.
+// What the library answered, the addresses of one unit class it has heard,
+// and their ROM and zubrel numbers.
 struct HeardUnits {
+  int32_t answer = 0;
   std::set<int> addresses;
   std::array<int32_t, kAddresses> rom{};
   std::array<int32_t, kAddresses> zubrel{};
@@ -33,19 +34,35 @@
 HeardUnits heardUnits(int32_t unitClass) {
   std::array<int32_t, kAddresses> states{}, rows{}, alarms{};
   HeardUnits heard;
-  if (tramsollApi().getQ7AuAdrStatus(unitClass, states.data(), rows.data(), alarms.data(), heard.rom.data(),
-                                     heard.zubrel.data()) != 0) {
-    return heard;
-  }
+  heard.answer = tramsollApi().getQ7AuAdrStatus(unitClass, states.data(), rows.data(), alarms.data(),
+                                                heard.rom.data(), heard.zubrel.data());
+  if (heard.answer != 0) return heard;
   for (int a = 0; a < kAddresses; ++a) {
     if (states[static_cast<std::size_t>(a)] != 0) heard.addresses.insert(a);
   }
   return heard;
 }
 
-// Waits, with the event loop running, until every address is heard.
-bool waitForUnits(int32_t unitClass, const std::set<int>& addresses) {
-  return QTest::qWaitFor([&] { return heardUnits(unitClass).addresses == addresses; }, 15000);
+// The addresses as "1, 2, 3", or "none".
+QString addressText(const std::set<int>& addresses) {
+  QStringList numbers;
+  for (int address : addresses) numbers << QString::number(address);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Waits, with the event loop running, until exactly these addresses are
+// heard. "" when they are, else what the last look at the library gave.
+QString waitForUnits(int32_t unitClass, const std::set<int>& addresses) {
+  HeardUnits heard;
+  const auto allHeard = [&] {
+    heard = heardUnits(unitClass);
+    return heard.addresses == addresses;
+  };
+  if (QTest::qWaitFor(allHeard, 15000)) return QString();
+  return QStringLiteral("unit class %1: heard units %2 instead of %3 (getQ7AuAdrStatus answered %4)")
+      .arg(unitClass)
+      .arg(addressText(heard.addresses), addressText(addresses))
+      .arg(heard.answer);
 }
 
 QStringList shownLines() {
@@ -70,14 +87,19 @@
     QCOMPARE(startBusGathering(), 0);
 
     frmDebugMessage::instance().showForm();
-    QVERIFY2(QTest::qWaitFor([] { return shownLines().contains(QStringLiteral("AdpComm : COM Port 1 Open")); }, 5000),
-             qPrintable(shownLines().join('\n')));
+    // Waited for apart from the check, so that its message has the lines
+    // shown at the end of the wait.
+    const bool portOpened =
+        QTest::qWaitFor([] { return shownLines().contains(QStringLiteral("AdpComm : COM Port 1 Open")); }, 5000);
+    QVERIFY2(portOpened, qPrintable(shownLines().join('\n')));
     QVERIFY(!shownLines().filter(QRegularExpression(QStringLiteral("^Tramsoll: Start Timer "))).isEmpty());
 
     // The sample installation: outdoor units 1, 2, 3 and 6, indoor units 17,
     // 18 and 19.
-    QVERIFY(waitForUnits(kOutdoor, {1, 2, 3, 6}));
-    QVERIFY(waitForUnits(kIndoor, {17, 18, 19}));
+    const QString outdoorError = waitForUnits(kOutdoor, {1, 2, 3, 6});
+    QVERIFY2(outdoorError.isEmpty(), qPrintable(outdoorError));
+    const QString indoorError = waitForUnits(kIndoor, {17, 18, 19});
+    QVERIFY2(indoorError.isEmpty(), qPrintable(indoorError));
     const HeardUnits outdoor = heardUnits(kOutdoor);
     QCOMPARE(outdoor.rom[2], 0x202);
     QCOMPARE(outdoor.zubrel[3], 3);
@@ -92,7 +114,8 @@
       // stopped worker.
       QCOMPARE(tramsollApi().initTramsoll(), 0);
       QCOMPARE(startBusGathering(), 0);
-      QVERIFY2(waitForUnits(kOutdoor, {1, 2, 3, 6}), qPrintable(QString::number(round)));
+      const QString outdoorError = waitForUnits(kOutdoor, {1, 2, 3, 6});
+      QVERIFY2(outdoorError.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(outdoorError)));
     }
     // Gathering stopped, the fake or the file library is back in place, and
     // COM1 no longer leads to a simulator that is gone.
